When the sync target is changed, set-up discards what is known about the previous target's remote copy before it has read anything from the new one. If the new target turns out to be unreachable, or its format file is refused, the old pairing is already lost. Going back to the previous target then counts as a first pairing, and the protection against a vanished remote folder no longer applies there. What is known of the previous target should survive until the new target's copy has been accepted or created. A missing copy on a newly chosen target must still be created as it is today.

`run()` starts with `pairWithTarget()`, before the loop that talks to the transport. When the stored `targetIdentityKey` differs from `m_targetIdentity`, that function calls `forgetRemote()`, stores the new identity and clears `remoteIdentifierKey`. Only after that does the loop look for the format file. The comment in the loop says a read failure such as a network error ends the run with nothing changed. That holds for a target already paired, but it is false on the first run against another one.

The loss matters because of the check on `holdsMirroredNotes()`. That check is what stops set-up from silently starting over when a remote copy has disappeared. It depends on the state remembering that notes were mirrored, and `forgetRemote()` is documented as forgetting everything known about the remote copy. A mistyped address or a server that happens to be down is therefore enough to disarm the check for a target that was working.

Take a state paired with identity "A", remote identifier "1111" and mirrored notes. The person switches to "B", and the read there fails with `networkFailure`. Under the present code the state now has identity "B", an empty identifier and no mirrored notes, although nothing was ever exchanged with "B". If the person returns to "A" and its folder has vanished meanwhile, "B" differs from "A", so the state is forgotten again. `holdsMirroredNotes()` is false, and `create()` makes a fresh copy instead of reporting `userDeletedZone`.

The cause is purely one of order: the old pairing is given up before there is a new one to replace it. I will keep `pairWithTarget()` as the single place that switches identity, but call it later. In `adopt()` it belongs after the refusals and just before `remoteIdentifierKey` is read, so the comparison still sees the cleared identifier for a new target. In `create()` it belongs after the conditional write has succeeded and before the new identifier is stored. With that order, the failed attempt on "B" leaves identity "A", identifier "1111" and the mirrored notes in place, and the later run against "A" reports the vanished folder.

Moving the call alone would break a legitimate case. On a switch from "A" to an empty target "B", the read answers `unknownItem` while the state still holds the notes mirrored to "A". The check would then report that the folder had vanished from "B", where it never existed. So `run()` has to ask first whether the state is paired with this target, and the check applies only when it is. For "B" the answer is no, and the flow goes on to `create()` exactly as today. The same comparison is needed in `pairWithTarget()`, so I will put it in a small helper in the anonymous namespace.

I considered saving the old state and restoring it when set-up fails. That would need a copy of every remote tag and a restore that can itself fail, and a crash in between would still lose everything. Not forgetting too early is simpler and needs no recovery. Skipping `forgetRemote()` when the new target carries an identifier already known is another possibility, but it would change what a moved target does today, so I leave that behaviour alone: a different identity still clears the tags once the copy is accepted.

The two rounds of the loop still work. If `create()` loses the race, the write fails and returns before pairing, so the state is untouched. The second round reads the other computer's file, and `adopt()` does the pairing. The answer taken at the start of `run()` stays valid for both rounds, because the state is paired only on the way out of a round that ends the run.

One consequence is that a database failure during pairing can now come after the format file has been written to the new target. That is recoverable: the next run finds the file and adopts it. If the identity had not been stored, `pairWithTarget()` starts again. If it had been stored but the old identifier remained, the comparison in `adopt()` sees a different one and forgets the tags there. Storing the identifier after the write already carried the same kind of risk.

While the new target keeps failing, the state still describes the previous one. That is safe only if the worker stops the pass when `run()` fails. It keeps the result of `run()` in `setUp`, so it probably does, but I should check that before relying on it.

Tests should pair with one target, switch to a second whose read fails, and check that the identity, identifier and mirrored notes are unchanged. They should then return to the first target with its folder gone and expect `userDeletedZone`. A second target holding a format file of a newer version should leave the state equally untouched. Switching to an empty target must still create a copy and forget the old tags, and losing the creation race there must end with the other computer's identifier stored.

@@ -14,6 +14,13 @@
 const QString targetIdentityKey = QStringLiteral("targetIdentity");
 const QString remoteIdentifierKey = QStringLiteral("remoteIdentifier");
 
+// Whether what the state knows of a remote copy is about the target named `identity`, and not
+// about one used before it.
+bool isPairedWith(SyncStateStore &state, const QString &identity)
+{
+    return state.meta(targetIdentityKey) == identity;
+}
+
 } // namespace
 
 SyncRemoteSetUp::SyncRemoteSetUp(SyncPassEnvironment environment, QString targetIdentity)
@@ -23,10 +30,10 @@
 
 SyncResult<void> SyncRemoteSetUp::run()
 {
-    // Pairing runs first, so a change of target clears the remote tags before the format file is
-    // compared.
-    if (auto paired = pairWithTarget(); !paired)
-        return paired;
+    // Only asked here. A change of target is stored by adopt and create, once this target's copy
+    // was accepted or made: until then what is known of the previous target stays, so that a
+    // target that cannot be used costs nothing when the person goes back.
+    const bool knownTarget = isPairedWith(m_env.state, m_targetIdentity);
     // Two rounds: if creating loses a race with another computer, the second round reads the
     // format file that computer wrote.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -34,14 +41,17 @@
         if (format)
             return adopt(format->data);
         // Only unknownItem means there is no remote copy. Any other read failure, such as a
-        // network error, ends the run with nothing changed.
+        // network error, ends the run with nothing changed, not even the pairing with the
+        // previous target.
         if (format.error().code != SyncError::unknownItem)
             return Unexpected(format.error());
 
         // No remote copy. If this computer already mirrored notes there, it vanished
         // (a drive not mounted, a folder deleted or not yet brought back by the other
         // program): never a reason to delete anything here, nor to start over silently.
-        if (m_env.state.holdsMirroredNotes()) {
+        // On a change of target the mirrored notes are those of the previous one. They say
+        // nothing about this target, where a first copy is simply made.
+        if (knownTarget && m_env.state.holdsMirroredNotes()) {
             return Unexpected(
                 SyncError::make(SyncError::userDeletedZone,
                                 QStringLiteral("La carpeta Orlette ya no está en el destino. "
@@ -62,12 +72,13 @@
 
 SyncResult<void> SyncRemoteSetUp::pairWithTarget()
 {
-    // Same target as before, so nothing is forgotten. Otherwise each later step runs only if the
-    // one before it succeeded. Clearing the remote identifier makes adopt treat the format file it
-    // finds as a copy not yet known.
-    if (m_env.state.meta(targetIdentityKey) == m_targetIdentity)
+    // Called once the format file of this target was accepted or written, never before: this is
+    // where the previous target is given up. Same target as before, so nothing is forgotten.
+    if (isPairedWith(m_env.state, m_targetIdentity))
         return {};
-    // Another target is another remote copy: everything is merged and sent anew.
+    // Another target is another remote copy: everything is merged and sent anew. Each later step
+    // runs only if the one before it succeeded. The remote identifier is left empty for the
+    // caller to store the one of this copy.
     return m_env.state.forgetRemote()
         .and_then([&] { return m_env.state.setMeta(targetIdentityKey, m_targetIdentity); })
         .and_then([&] { return m_env.state.setMeta(remoteIdentifierKey, QString()); })
@@ -94,6 +105,10 @@
                                                          "versión más nueva de Orlette."))
                               .with(SyncErrorInfo::plain(QStringLiteral("format"), version)));
     }
+    // The copy can be used, so a change of target takes effect now. It comes before the known
+    // identifier is read, because it clears the one of the previous target.
+    if (auto paired = pairWithTarget(); !paired)
+        return paired;
     // Already paired with this very copy.
     const QString known = m_env.state.meta(remoteIdentifierKey);
     if (known == identifier)
@@ -128,8 +143,11 @@
         SyncWriteCondition::absent());
     if (!written)
         return Unexpected(written.error());
-    // The identifier is stored only after the format file was written, so a failed write leaves
-    // this computer unpaired.
+    // The target and the identifier are stored only after the format file was written, so a failed
+    // write leaves this computer paired as it was. Should storing them fail, the next run adopts
+    // the file just written.
+    if (auto paired = pairWithTarget(); !paired)
+        return paired;
     return m_env.state.setMeta(remoteIdentifierKey, identifier)
         .transform_error(SyncPassErrors::database);
 }
